The settings dialog's video preview can stay black while its caption reports a normal picture. When the arriving frames still lack a key frame, the caption even reads "0 × 0" with a frame rate. When the format has no decoder, the caption gives size and rate as if all were well, and the previous format's picture can remain on screen.

The caption should give the size of the frames that arrive and say briefly why no picture of them is seen. A picture left from before an undecodable format should turn black. Captions for frames that decode, and "No picture", should stay as they are.

The caption in `ShowArrived` depends on one condition: whether `rate.SamplesPerSecond()` is above 0. The rate comes from the frames that arrive, not from the frames that are decoded. As soon as a rate is known, the caption prints a size and a rate, even if `picture` has not managed to show anything. The user then sees a black area above a caption that describes a working picture, with no hint of what is wrong.

The size has its own flaw, because `FrameSize` returns `image.size()`. For an inter-frame codec, the loop in `Show` passes a frame on only if it is a key frame, or if `hasKey` is set and the description matches. Until the first key frame comes, nothing creates `image`, so it is a null `QImage` of size 0 by 0. If the format changes in mid-stream without a key frame, `image` still belongs to the old description, and the caption reports the old size for the new frames.

Suppose the preview opens in the middle of an "avc1" stream of 1280 by 720 at 30 frames a second, and the first batches hold no key frame. Today the caption becomes "0 × 0, 30.0 frames a second", assuming a locale with a decimal point. With the new code it becomes "1280 × 720, 30.0 frames a second (waiting for a key frame)". When the key frame arrives and decodes, the addition in parentheses disappears and the rest of the text stays.

The second example is a 640 by 480 format for which `FrameDecoder::Create` returns null. Today `Show` makes a black image of that size, skips the decoding and never calls `update`. The caption reads "640 × 480, 30.0 frames a second", and the widget is not asked to repaint, so the last picture of an earlier format can remain visible. The new caption ends in "(this format can't be shown)", and one `update` brings the black image to the screen.

I let `Picture` remember a stage, since only `Picture` knows why a frame was skipped or failed. The four stages are a missing key frame, nothing decoded yet, no decoder, and shown. `Obstacle` turns the stage into a short text, which is empty for `Shown`. `VideoPreview` only appends that text, so it needs no knowledge of decoders or key frames. The size comes from the description of the newest frame, which is known even if that frame cannot be decoded. For a frame that decodes, this is the same size as before, because `image` is created from the same width and height.

A failed `Decode` needs care. The decoder's contract lets it return an error while the codec merely holds back its picture, so a result other than `noErr` does not prove that the frame is damaged. Therefore a failure after a shown picture leaves the stage at `Shown`, and the caption does not flicker between two texts. Before the first success, a failure gives "no picture decoded yet", which is true whether the codec is holding back or the data is bad. The cost is that a stream that stops decoding later, without a change of format, gets no message. I accept that, because telling a stream that has stopped decoding from one with a few bad frames would need a rule about how many failures are too many.

The stage must also be right after a change of format. A new description sets it to `NotDecoded`, so a success with the old format does not count for the new one. A frame that is skipped for want of a key sets `NeedsKey`. If a usable frame follows in the same batch, `Show` replaces that stage with the outcome for that frame. For a missing decoder, the check of the previous stage keeps `update` from running again for each further frame of that format.

I also consider calling `RequestKeyFrame` while the preview waits, since it would shorten the wait. It asks each inter-frame compressor in the process for a key frame, so it would change what the compressors produce. A preview caption should not have that effect. Painting the message into the picture area is another possibility, but the caption is already the place for text about the frames, and it wraps when the text becomes longer.

The case without a known rate stays "No picture". The stage is not consulted there, so a device that sends nothing is not described as waiting for a key frame. In a turn without arrivals while the rate is still known, the stage and size from the last batch remain valid, so the caption does not change for that reason.

A test should pin down the captions: an inter-frame stream before and after its first key frame, a format without a decoder, and a switch from a decodable format to one without a decoder, where the widget must turn black. It should also check that a frame that fails after a successful one leaves the caption without an addition. An ordinary stream that decodes should give exactly the present text.

@@ -32,16 +32,38 @@
     {
         // `frames` must not be empty, since `back()` is used; `ShowArrived` calls this only for
         // frames that arrived. Without inter-frame coding, only the newest frame is decoded.
-        if (!IsInterFrame(frames.back().description->image.codec))
+        const ImageDescription& newest = frames.back().description->image;
+        frameSize = QSize(newest.width, newest.height);
+        if (!IsInterFrame(newest.codec))
             return Show(frames.back());
         for (const Sample& frame : frames)
             if (frame.isKey || (hasKey && frame.description == description)) {
                 Show(frame);
                 hasKey = true;
+            } else {
+                stage = Stage::NeedsKey;
             }
     }
 
-    QSize FrameSize() const { return image.size(); }
+    // Size of the newest frame that arrived, whether or not it could be decoded.
+    QSize FrameSize() const { return frameSize; }
+
+    // Why no picture of the arriving frames is seen, for the user; empty once one was decoded.
+    QString Obstacle() const
+    {
+        switch (stage) {
+        case Stage::NeedsKey:
+            return "waiting for a key frame";
+        case Stage::NotDecoded:
+            return "no picture decoded yet";
+        case Stage::NoDecoder:
+            return "this format can't be shown";
+        case Stage::Shown:
+            break;
+        }
+        return {};
+    }
+
     QSize sizeHint() const override { return kUsual; }
 
 protected:
@@ -68,22 +90,40 @@
             decoder = FrameDecoder::Create(description->image);
             image = QImage(description->image.width, description->image.height, QImage::Format_RGB32);
             image.fill(Qt::black);
+            stage = Stage::NotDecoded;
         }
         // The decoder writes straight into the image's pixels.
         const PortPixels target{.pixels = image.bits(),
                                 .rowBytes = static_cast<int32_t>(image.bytesPerLine()),
                                 .width = image.width(),
                                 .height = image.height()};
-        // `decoder` is null if `Create` gave none. The widget repaints only after a frame decoded
-        // without error.
-        if (decoder && !image.isNull() && decoder->Decode(frame.data.Bytes(), target) == noErr)
+        // `decoder` is null if `Create` gave none. Then the black image replaces the last picture
+        // on the screen, once.
+        if (!decoder) {
+            if (stage != Stage::NoDecoder)
+                update();
+            stage = Stage::NoDecoder;
+            return;
+        }
+        // Otherwise the widget repaints only after a frame decoded without error. A failure after
+        // that keeps the stage, since a codec may just hold back its picture.
+        if (!image.isNull() && decoder->Decode(frame.data.Bytes(), target) == noErr) {
+            stage = Stage::Shown;
             update();
+        } else if (stage != Stage::Shown) {
+            stage = Stage::NotDecoded;
+        }
     }
 
     SharedDescription description;
     std::unique_ptr<FrameDecoder> decoder;
     QImage image;
     bool hasKey = false;
+
+    // How far the arriving frames get on their way to the screen.
+    enum class Stage { NeedsKey, NotDecoded, NoDecoder, Shown };
+    Stage stage = Stage::NotDecoded;
+    QSize frameSize;
 };
 
 class VideoPreview : public SettingsPage {
@@ -106,14 +146,21 @@
         if (!arrived.empty())
             picture->Show(arrived);
         // Before any frame rate is measured, the caption says "No picture".
-        caption->setText(rate.SamplesPerSecond() > 0 ? QString("%1 × %2, %3 frames a second")
-                                                           .arg(picture->FrameSize().width())
-                                                           .arg(picture->FrameSize().height())
-                                                           .arg(NumberText(rate.SamplesPerSecond(), 1))
-                                                     : QString("No picture"));
+        caption->setText(rate.SamplesPerSecond() > 0 ? ArrivingText() : QString("No picture"));
     }
 
 private:
+    // Size and rate of the arriving frames, and what keeps them from being seen, if anything.
+    QString ArrivingText() const
+    {
+        const QString text = QString("%1 × %2, %3 frames a second")
+                                 .arg(picture->FrameSize().width())
+                                 .arg(picture->FrameSize().height())
+                                 .arg(NumberText(rate.SamplesPerSecond(), 1));
+        const QString obstacle = picture->Obstacle();
+        return obstacle.isEmpty() ? text : QString("%1 (%2)").arg(text, obstacle);
+    }
+
     Picture* picture = new Picture;
     QLabel* caption = new QLabel;
     DataRate rate;
